When a scale or keyboard map is refused, the message often leaves the player stuck. If a new scale clashes with the keyboard map already in use, the message names only the scale file. A map that needs more notes than the scale in use, or than standard tuning, gets no advice either. A file of the other kind is refused without saying so, and a file that cannot be read may not be named. Please make these messages name the cause and the way out, still in one line. What is accepted or refused must not change.

setScale and setKeyboardMap both hand their text to apply together with the other text that is currently held. That is the right behaviour, because loading a scale is meant to keep the map. It also means that a refusal can come from the pair and not from the new text alone, yet both functions return whatever message apply produced, unchanged.

The load functions then put the file name in front of that message. For a clash between the new scale and a held map, the player reads the name of the scale file followed by a reason, and concludes that the scale file is broken. The file may be perfectly good, and the held map is what does not suit it. Nothing in the message mentions that this map took part.

The opposite order has a similar gap. A map written for nineteen notes, loaded while no scale is held, is applied to standard twelve-tone tuning. The refusal is correct, but the useful advice is to load the matching scale first, and the message does not give it. The same holds when the scale in use is simply too small for the map.

There are two further weak spots. A keyboard map opened as a scale, or a scale opened as a keyboard map, only yields a parse reason, which is puzzling when the file itself is fine. Also, when ScalaScale::readTextFile fails, the load functions return its result directly, before the line that adds the file name. The function receives the word "scale" or "keyboard map" for its message, so whether the file name appears depends entirely on its own wording.

I want to leave apply alone apart from a comment. It receives two texts and no names, and restoreState probably goes through it as well, without any use for advice. Its signature is declared in the header, so passing names or a flag for the text that is new would mean changing that declaration. setScale and setKeyboardMap know which text is new, which one is held and what the held one is called, so they are the natural place to extend the reason.

The hints themselves fit in free functions in the unnamed namespace, one for a refused scale and one for a refused map. Each runs only after a failure, so parsing a text a second time costs nothing on the successful path. These texts are also small, since files are read with a limit of maxFileBytes. The functions return the end of a sentence, or an empty string when the original reason says enough.

To decide whether a clash is the cause, I prefer KeyboardMap::checkFits to searching the message for certain words. It takes a number of degrees and reports whether the entries and the formal octave of the map exist in such a scale, which is exactly the question here. Matching on wording would break silently as soon as somebody rephrased a message in the engine.

Take a held map named "19-tone keyboard" whose entries run up to degree 18, and a valid file twelve.scl with 12 degrees. At present the result is "twelve.scl: " followed by the bare reason. With the hint, the same text continues with: ; the keyboard map in use "19-tone keyboard" does not fit a scale of 12 notes, choose Standard tuning first to load the scale without it. The menu already has an entry called "Standard tuning", so the player can follow that advice literally.

For the other direction, take the same map loaded with no scale held. checkFits is asked about 12 degrees and fails, so the message continues with: ; no scale is loaded and standard tuning has 12 notes, load the map's scale first. If a scale is held and is too small, the hint names that scale and gives its size instead. If the map does fit, I add nothing, because the reason is then most likely about the map itself, such as one that silences all keys.

A refused scale has one more case: it parses, the held map fits it, and the pair still fails. I cannot honestly blame either text there, so the hint only states that the scale was tried with the keyboard map in use. With no map held the hint stays empty, since no second text is involved.

For files of the wrong kind, the hint tries the other parser only when the proper one has failed. Both formats are loose lists of numbers, so a damaged text could occasionally satisfy the other parser by accident. For that reason the wording says that the text reads as the other kind and suggests trying to load it that way, and does not claim certainty. A text that neither parser accepts keeps its present message.

The read failure needs some care, because readTextFile may already mention the file. I add the name in front only when the message does not contain it, which avoids naming the file twice. Failures from setScale and setKeyboardMap keep their unconditional prefix, as they have now. Two small details also matter for the wording: a held text can have an empty name, in which case the quotation marks are left out, and a scale of one degree should be described as having 1 note.

All hints are appended after the existing reason, starting with a semicolon. The old text therefore survives as a prefix of what setScale and setKeyboardMap return, and the message remains a single line as the header promises. The assignments to scaleText, scaleName, mapText and mapName still happen only after apply has succeeded, so a refused text continues to leave the held ones untouched. The checks for blank text in front of apply keep their own messages.

Tests should pin down the clash in both orders: a small scale against a large held map, and a large map with a small scale or none. Each should check that the message contains the held name where there is one, and that describe() returns the same line as before the attempt. A valid map passed to loadScaleFile and a valid scale passed to loadKeyboardMapFile should each mention the other kind, and a missing file should be named in its message. I would match parts of the messages and not whole strings, because the first half belongs to the engine.

@@ -3,7 +3,9 @@
  * engine. Every change goes through apply, which parses both texts, builds a TuningTable and
  * publishes it to engine.tuning, or publishes null for standard tuning. Stored texts and names
  * change only after apply succeeds, so a refused text leaves the previous tuning both published
- * and stored. writeState and restoreState carry the texts, names and MPE switch as one child of
+ * and stored. The message of a refused text also says, where that can be told, which held text it
+ * clashes with or that it is of the other kind. writeState and restoreState carry the texts, names
+ * and MPE switch as one child of
  * the host state.
  */
 #include "synth/PlayerTuning.h"
@@ -18,6 +20,87 @@
 constexpr const char* mapAttribute = "MAP";
 constexpr const char* mapNameAttribute = "MAPNAME";
 constexpr const char* mpeAttribute = "MPE";
+
+// Degrees of the scale a keyboard map is applied to when no scale is loaded.
+constexpr int standardScaleSize = 12;
+
+// A held text's name as it follows "in use" in a message; nothing when it was stored without one.
+juce::String quoted (const juce::String& name)
+{
+    return name.isNotEmpty() ? " \"" + name + "\"" : juce::String();
+}
+
+juce::String noteCount (int notes)
+{
+    return juce::String (notes) + (notes == 1 ? " note" : " notes");
+}
+
+// What to add to the reason a scale text was refused for, in the same line; empty when the reason
+// says enough. The held map is the one the scale was tried with (empty: none).
+juce::String hintForScale (const juce::String& text, const juce::String& heldMapText,
+                           const juce::String& heldMapName)
+{
+    ScalaScale scale;
+    KeyboardMap map;
+    if (ScalaScale::parse (text, scale).failed())
+    {
+        // The other parser is only a guess at the kind, so the wording stays a suggestion.
+        if (KeyboardMap::parse (text, map).wasOk())
+            return "; it reads as a keyboard map, try loading it as one";
+        return {};
+    }
+
+    if (heldMapText.isEmpty() || KeyboardMap::parse (heldMapText, map).failed())
+        return {};
+    if (map.checkFits (scale.size()).failed())
+        return "; the keyboard map in use" + quoted (heldMapName) + " does not fit a scale of "
+               + noteCount (scale.size())
+               + ", choose Standard tuning first to load the scale without it";
+    // The map fits, so neither text can be blamed for certain.
+    return "; the scale was tried with the keyboard map in use" + quoted (heldMapName);
+}
+
+// The same for a refused keyboard map text and the scale it was tried with (empty: standard tuning).
+juce::String hintForMap (const juce::String& text, const juce::String& heldScaleText,
+                         const juce::String& heldScaleName)
+{
+    ScalaScale scale;
+    KeyboardMap map;
+    if (KeyboardMap::parse (text, map).failed())
+    {
+        if (ScalaScale::parse (text, scale).wasOk())
+            return "; it reads as a scale, try loading it as one";
+        return {};
+    }
+
+    if (heldScaleText.isEmpty())
+    {
+        if (map.checkFits (standardScaleSize).failed())
+            return "; no scale is loaded and standard tuning has " + noteCount (standardScaleSize)
+                   + ", load the map's scale first";
+        return {};
+    }
+    if (ScalaScale::parse (heldScaleText, scale).wasOk() && map.checkFits (scale.size()).failed())
+        return "; the scale in use" + quoted (heldScaleName) + " has only " + noteCount (scale.size())
+               + ", load the map's scale first";
+    return {};
+}
+
+// The file name is put in front of a failure, so the one-line message says which file was refused.
+juce::Result refusedFile (const juce::File& file, const juce::Result& failure)
+{
+    return juce::Result::fail (file.getFileName() + ": " + failure.getErrorMessage());
+}
+
+// Reads a file's text; a failure names the file, once.
+juce::Result readNamedFile (const juce::File& file, int maxBytes, const juce::String& whatItIs,
+                            juce::String& text)
+{
+    auto read = ScalaScale::readTextFile (file, maxBytes, whatItIs, text);
+    if (read.failed() && !read.getErrorMessage().contains (file.getFileName()))
+        return refusedFile (file, read);
+    return read;
+}
 } // namespace
 
 PlayerTuning::PlayerTuning (GlobalSynth& engineToTune)
@@ -29,6 +112,8 @@
 {
     ScalaScale scale;
     KeyboardMap map;
+    // A failure holds the bare reason; setScale and setKeyboardMap, which know the new text from
+    // the held one, add the hint for the player.
     // Each text is parsed only when present, and the first parse failure returns before anything
     // is published.
     if (newScaleText.isNotEmpty())
@@ -67,49 +152,43 @@
     if (text.trim().isEmpty())
         return juce::Result::fail ("the scale is empty");
     // The table is built with the map currently held, so loading a scale keeps that map.
-    auto result = apply (text, mapText);
-    if (result.wasOk())
-    {
-        scaleText = text;
-        scaleName = name;
-    }
-    return result;
+    if (auto result = apply (text, mapText); result.failed())
+        return juce::Result::fail (result.getErrorMessage() + hintForScale (text, mapText, mapName));
+    scaleText = text;
+    scaleName = name;
+    return juce::Result::ok();
 }
 
 juce::Result PlayerTuning::setKeyboardMap (const juce::String& text, const juce::String& name)
 {
     if (text.trim().isEmpty())
         return juce::Result::fail ("the keyboard map is empty");
-    auto result = apply (scaleText, text);
-    if (result.wasOk())
-    {
-        mapText = text;
-        mapName = name;
-    }
-    return result;
+    // The map is applied to the scale currently held, or to standard tuning when there is none.
+    if (auto result = apply (scaleText, text); result.failed())
+        return juce::Result::fail (result.getErrorMessage() + hintForMap (text, scaleText, scaleName));
+    mapText = text;
+    mapName = name;
+    return juce::Result::ok();
 }
 
 juce::Result PlayerTuning::loadScaleFile (const juce::File& file)
 {
     juce::String text;
-    if (auto read = ScalaScale::readTextFile (file, ScalaScale::maxFileBytes, "scale", text); read.failed())
+    if (auto read = readNamedFile (file, ScalaScale::maxFileBytes, "scale", text); read.failed())
         return read;
-    auto result = setScale (text, file.getFileNameWithoutExtension());
-    // The file name is put in front of a failure, so the one-line message says which file was
-    // refused.
-    return result.wasOk() ? result
-                          : juce::Result::fail (file.getFileName() + ": " + result.getErrorMessage());
+    if (auto result = setScale (text, file.getFileNameWithoutExtension()); result.failed())
+        return refusedFile (file, result);
+    return juce::Result::ok();
 }
 
 juce::Result PlayerTuning::loadKeyboardMapFile (const juce::File& file)
 {
     juce::String text;
-    if (auto read = ScalaScale::readTextFile (file, KeyboardMap::maxFileBytes, "keyboard map", text);
-        read.failed())
+    if (auto read = readNamedFile (file, KeyboardMap::maxFileBytes, "keyboard map", text); read.failed())
         return read;
-    auto result = setKeyboardMap (text, file.getFileNameWithoutExtension());
-    return result.wasOk() ? result
-                          : juce::Result::fail (file.getFileName() + ": " + result.getErrorMessage());
+    if (auto result = setKeyboardMap (text, file.getFileNameWithoutExtension()); result.failed())
+        return refusedFile (file, result);
+    return juce::Result::ok();
 }
 
 void PlayerTuning::setStandardTuning()
